The preferences tests check only one result of the file inspection, the damaged one, and accept any non-empty path for the kept copy of a damaged file. The byte layout of the stored record and the fallback to the home folder's .config have no direct test either. A mistake there could lose or misplace a user's settings unnoticed. Please cover the missing, valid, recordless, unreadable and not-a-file states, the field offsets, records refused when loaded directly, the kept copy's name, place and contents, and the fallback location. The program itself must not change.

The loop over damaged records is the one place here where I see the inspection being asked anything, and the only answer it expects is kPrefsDamaged. InspectPrefsFile is declared with six states, and the hosts build their messages from them. If a file without the record were reported as damaged, or a missing one as unreadable, this loop would still pass. The explanatory text returned in detail is also fetched there and then ignored.

The check on KeepDamagedPrefs in the same loop is just as loose. For the odd values of i it asserts that the returned string is not empty. A return value of "x" would satisfy that line, although the contract promises a path beside the preferences file, ending in a date and a time. I want the check to look at the folder, the name and the bytes.

The contract also says that a copy with the same bytes already present counts, and that its path is returned. So a second call on the unchanged file must give the same string as the first. I add that call, and I also compare the damaged file with before afterwards, because keeping a copy must not alter the file that the next save still has to replace. The copy that TakeKeptCopy examines at the end of the iteration must still be the single one, so the repeated call strengthens that check as well.

For the name I use a regular expression on the last path component: the fixed prefix, eight digits, a hyphen and six digits. I don't compare with the current time, because a test that straddles a second boundary would then fail at random. The parent folder is compared separately as a path, which keeps the expression short and avoids escaping the temporary folder's name.

The layout of the record needs a different kind of test. A comparison between two results of RecordOf uses Config2Save on both sides, so it cannot notice a field that moves. Suppose startRel and endRel trade places in both Config2Save and Save2Config: a save followed by a load still looks perfect, while every file written earlier is read wrongly. The way out is to build the expected bytes by hand.

I therefore fill a configuration with distinct values and write the same values into a 396-byte vector at literal offsets. The header has named constants for these offsets, but using them would make the test follow any accidental change to them. Literal numbers are the better choice, because the offsets are a stored format. With a startRel of left 0.125, top 0.25, right 0.5 and bottom 0.75, the four doubles from byte 8 must be 0.125, 0.5, 0.25 and 0.75, since the rectangle is stored left, right, top, bottom. Writing them as a plain array pins that order too.

The three Boolean fields need some care, because one pass with fixed values could not tell every pair of them apart. I run the comparison three times with exactly one flag set: keepProps at byte 134, outside at 135, then clipActive at 138. If two of them were exchanged, at least one pass would show a difference. The comparison reports the first differing position instead of a bare false, so a failure names the offset where the layout departs from the expected one.

I stop the byte comparison at offset 139. The string area starts there, and the configuration record has no field for it, so I don't want to claim what Config2Save puts there. The hand-built vector is then passed to Save2Config, and the loaded configuration has to produce the same record as the source. That tests the reading direction against bytes that Config2Save did not write. Values are stored in native byte order, so copying them with memcpy suits either kind of machine.

Save2Config also promises to refuse nil arguments and blocks that are too short, and to leave the configuration untouched. I test that directly, because ReadConfig may well reject such input before Save2Config sees it. A block of 395 bytes must give false and leave a rota of 4 in place. The full 396-byte block must then load, which shows that the refusals come from the bad input and not from a function that always fails.

Both this test and PlantRecord need a handle filled from a vector. PlantRecord currently allocates the handle and copies the bytes inline, with a guard for the empty vector that one of the damaged cases uses. I move those two statements into a small helper with the same guard, so PlantRecord stores what it stores today and the new test doesn't repeat the allocation.

For the inspection I go through the states in one test, starting from an empty folder. Each step checks the reported state and also checks that ReadConfig succeeds exactly when that state is kPrefsValid. Tying the two together matters: a host that says the file is fine while the plugin falls back to defaults would be confusing. A trace with the state's number tells which step failed.

The recordless case removes the resource from a file that was just saved, so what remains is still a proper resource file. A save must then store the record again and bring the state back to valid. Plain text at the same path is the other half of kPrefsDamaged, where the file isn't a resource file at all. Both a folder and a FIFO must count as kPrefsNotAFile, and the FIFO case also guards against an inspection that blocks while opening it.

The unreadable state depends on permissions, and root can read a file whatever its mode says. That step therefore runs only when the effective user is not root, and the mode is restored before the test continues. I accept that a run as root leaves this one state untested, because the alternative is a false failure there.

Finally, the location. PrefsFilePath must name the file in the folder from XDG_CONFIG_HOME, and in .config under HOME when that variable is unset. I create .config first, because the header allows an empty path when there is no folder. Then I save with a rota of 4, confirm that the file appears there and not in the other folder, and read the 4 back. The test sets XDG_CONFIG_HOME again at its end, so a test that follows it in the same process doesn't inherit the unset variable. Nothing outside the tests needs to change, and all of the existing checks stay.

@@ -1,6 +1,7 @@
 // The preferences file (storage/prefsloader.cpp): created on first use with
 // one 'Pref' ID 1 record, read back, damaged records ignored, kept and
-// replaced, write failures reported.
+// replaced, write failures reported; also the record's layout, the states an
+// inspection tells apart and the folder the file lives in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +48,13 @@
     return bytes;
 }
 
+// A new handle holding the given bytes.
+Handle HandleOf(const std::vector<unsigned char> &bytes) {
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
 // Replaces 'Pref' ID 1 with the given bytes.
 void PlantRecord(const ScopedPrefsFolder &prefs, const std::vector<unsigned char> &bytes) {
     WithPrefsFile(prefs, [&](short ref) {
@@ -53,8 +63,7 @@
             DisposeHandle(old);
             UpdateResFile(ref);
         }
-        Handle h = NewHandle(static_cast<Size>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+        Handle h = HandleOf(bytes);
         Str255 name;
         CToPStr("Config Settings", name);
         AddResource(h, kPref, 1, name);
@@ -75,6 +84,13 @@
     std::vector<unsigned char> bytes(*h, *h + 396);
     DisposeHandle(h);
     return bytes;
+}
+
+// Writes a value into a hand-built record, in native byte order.
+template <typename T>
+void PutField(std::vector<unsigned char> &record, size_t offset, const T &value) {
+    ASSERT_LE(offset + sizeof value, record.size());
+    std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
 // The bytes of the one copy of a damaged file kept beside it, which is then removed.
@@ -159,8 +175,15 @@
         EXPECT_EQ(std::memcmp(&r, &unread, sizeof r), 0);
         std::string detail;
         EXPECT_EQ(InspectPrefsFile(prefs.PrefsFile().string(), detail), kPrefsDamaged);
+        EXPECT_FALSE(detail.empty());
         if (i % 2) {  // kept already, as the host does: no second copy
-            EXPECT_FALSE(KeepDamagedPrefs(prefs.PrefsFile().string()).empty());
+            const std::filesystem::path kept = KeepDamagedPrefs(prefs.PrefsFile().string());
+            EXPECT_EQ(kept.parent_path(), prefs.Folder());
+            const std::regex dated("qzvel-Prefs\\.damaged-[0-9]{8}-[0-9]{6}");
+            EXPECT_TRUE(std::regex_match(kept.filename().string(), dated)) << kept;
+            EXPECT_EQ(Slurp(kept), before);
+            EXPECT_EQ(KeepDamagedPrefs(prefs.PrefsFile().string()), kept.string());
+            EXPECT_EQ(Slurp(prefs.PrefsFile()), before);
         }
         ASSERT_TRUE(SaveConfig(&r));
         EXPECT_EQ(StoredRecord(prefs), RecordOf(r));
@@ -205,6 +228,131 @@
     EXPECT_FALSE(ReadConfig(&r));
     EXPECT_FALSE(SaveConfig(nullptr));
     EXPECT_FALSE(ReadConfig(nullptr));
+}
+
+// Files saved earlier stay readable: the offsets are a stored format, so they
+// are spelled out here instead of taken from the header.
+TEST(PrefsFile, RecordFieldsStayAtTheirOffsets) {
+    pluginDataRec r{};
+    r.startRel = SetRelRect(0.125, 0.25, 0.5, 0.75);
+    r.endRel = SetRelRect(0.0625, 0.375, 0.625, 0.875);
+    for (int i = 0; i < 6; ++i) {
+        r.colors[i] = SetRGBColor(static_cast<UInt16>(0x1000 + i), 0x2000, 0x3000);
+        r.sliders[i] = static_cast<SInt16>(101 + i);
+    }
+    r.frameStartColor = SetRGBColor(0x4001, 0x4002, 0x4003);
+    r.frameEndColor = SetRGBColor(0x5001, 0x5002, 0x5003);
+    r.mediaType = 3;
+    r.rota = 4;
+    const double start[] = {0.125, 0.5, 0.25, 0.75};  // left, right, top, bottom
+    const double end[] = {0.0625, 0.625, 0.375, 0.875};
+    for (int on = 0; on < 3; ++on) {  // one flag at a time
+        SCOPED_TRACE(testing::Message() << "flag " << on);
+        r.keepProps = on == 0;
+        r.outside = on == 1;
+        r.clipActive = on == 2;
+        std::vector<unsigned char> expected(396);
+        PutField(expected, 0, UInt32{396});
+        PutField(expected, 4, UInt32{3});
+        PutField(expected, 8, start);
+        PutField(expected, 40, end);
+        PutField(expected, 72, r.colors);
+        PutField(expected, 108, r.sliders);
+        PutField(expected, 120, r.frameStartColor);
+        PutField(expected, 126, r.frameEndColor);
+        PutField(expected, 132, r.mediaType);
+        PutField(expected, 134, r.keepProps);
+        PutField(expected, 135, r.outside);
+        PutField(expected, 136, r.rota);
+        PutField(expected, 138, r.clipActive);
+        const auto record = RecordOf(r);
+        const auto differs = std::mismatch(expected.begin(), expected.begin() + 139, record.begin()).first;
+        EXPECT_EQ(differs - expected.begin(), 139) << "first differing byte";
+
+        pluginDataRec back{};
+        Handle h = HandleOf(expected);
+        EXPECT_TRUE(Save2Config(&back, h));
+        DisposeHandle(h);
+        EXPECT_EQ(RecordOf(back), record);
+    }
+}
+
+TEST(PrefsFile, RefusedRecordsLeaveTheConfigurationUntouched) {
+    const auto good = RecordOf(Defaults());
+    pluginDataRec r = Defaults();
+    r.rota = 4;
+    const pluginDataRec before = r;
+    Handle whole = HandleOf(good);
+    Handle cut = HandleOf({good.begin(), good.begin() + 395});
+    EXPECT_FALSE(Save2Config(&r, nullptr));
+    EXPECT_FALSE(Save2Config(nullptr, whole));
+    EXPECT_FALSE(Save2Config(&r, cut));
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(Save2Config(&r, whole));
+    EXPECT_EQ(RecordOf(r), good);
+    DisposeHandle(cut);
+    DisposeHandle(whole);
+}
+
+// The inspection tells the states apart, and only a valid file is read.
+TEST(PrefsFile, InspectionAgreesWithReading) {
+    namespace fs = std::filesystem;
+    ScopedPrefsFolder prefs;
+    const fs::path file = prefs.PrefsFile();
+    pluginDataRec r = Defaults();
+    const auto expectState = [&](PrefsFileState state) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        std::string detail;
+        EXPECT_EQ(InspectPrefsFile(file.string(), detail), state);
+        EXPECT_EQ(ReadConfig(&r) != 0, state == kPrefsValid);
+    };
+    expectState(kPrefsMissing);
+    ASSERT_TRUE(SaveConfig(&r));
+    expectState(kPrefsValid);
+
+    WithPrefsFile(prefs, [](short) {
+        Handle h = Get1Resource(kPref, 1);
+        ASSERT_NE(h, nullptr);
+        RemoveResource(h);
+        DisposeHandle(h);
+    });
+    expectState(kPrefsNoRecord);
+    ASSERT_TRUE(SaveConfig(&r));
+    expectState(kPrefsValid);
+
+    if (geteuid() != 0) {  // root reads a file whatever its mode
+        fs::permissions(file, fs::perms::none);
+        expectState(kPrefsUnreadable);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    std::ofstream(file) << "plain text, not a resource file";
+    expectState(kPrefsDamaged);
+    fs::remove(file);
+    fs::create_directory(file);
+    expectState(kPrefsNotAFile);
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    expectState(kPrefsNotAFile);
+}
+
+// Without XDG_CONFIG_HOME the file lives in the .config folder of HOME.
+TEST(PrefsFile, HomeConfigFolderIsTheFallback) {
+    ScopedPrefsFolder prefs;
+    EXPECT_EQ(PrefsFilePath(), prefs.PrefsFile().string());
+    const auto fallback = prefs.Root() / ".config" / "qzvel-Prefs";
+    std::filesystem::create_directory(fallback.parent_path());
+    setenv("HOME", prefs.Root().c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PrefsFilePath(), fallback.string());
+    pluginDataRec r = Defaults();
+    r.rota = 4;
+    EXPECT_TRUE(SaveConfig(&r));
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(prefs.PrefsFile()));
+    pluginDataRec back = Defaults();
+    EXPECT_TRUE(ReadConfig(&back));
+    EXPECT_EQ(back.rota, 4);
+    setenv("XDG_CONFIG_HOME", prefs.Folder().c_str(), 1);
 }
 
 // A save killed at any write or rename leaves the old record or the new one;
